When commitPages fails partway, the files it has already moved are supposed to be undone, but an undo step that fails passes silently. The folder can then hold a page of the failed run, or lack a page altogether, while the earlier file sits under a staged name that nobody mentions.

Have a failed commit restore the earlier file even when the new page has disappeared in the meantime. Where undoing still fails, say on standard error which file is affected and why, and where the earlier file is kept if it still exists. The return value and errno must stay as they are.

When a move fails in commitPages, it prints the rename failure, calls putBack for the `i` moves that succeeded before it, sets errno to the error of the failed move and returns false. The promise behind this is that a failed run leaves the pages of the last good run in place. The weak point is putBack itself, because it returns nothing and looks at the result of only one of its three system calls.

For a file in state `kSwapped`, putBack calls renameat2 with RENAME_EXCHANGE and sets the state to `kStaged` if that works. If it does not work, the state stays `kSwapped` and nothing else happens. For a file in state `kMoved`, it either renames `former` back to the final name or unlinks the final name, ignores both results, and sets `kDone` regardless. So a failed undo of a `kMoved` file is not even recorded, and that of a `kSwapped` file shows only in a state that nobody reports.

This matters because the earlier file is usually not lost. It lies under the staged name in `path`, or under the second name in `former`. A user who knew that could rename it by hand. At present the user reads only the message about the page whose move failed, and has no reason to suspect the pages before it. The driver calls discardRunFiles after a failed commit, and its loop removes files that are `kStaged` or `kPlaced`, so it leaves a stuck `kSwapped` file and its earlier page alone. That is the right behaviour, but it is just as silent.

One of these failures need not be a failure at all. An exchange requires both names to exist. If the new page has been deleted from its final name in the meantime, renameat2 fails with ENOENT, although the earlier file is intact and its proper name is free. A plain rename of `path` to `finalName` succeeds there. I therefore let undoSwap try that rename after a failed exchange. If the rename works, no staged file is left, so the state becomes `kDone` and not `kStaged`. The exchange still comes first, so the ordinary case keeps its present outcome: the new page goes back to its staged name and is discarded later.

The other branch becomes undoMove. With a non-empty `former`, it renames that file back and returns the error number if the rename fails. With an empty `former`, it removes the new page and accepts ENOENT, because a page that is already gone is exactly what the undo wants. In both cases it sets `kDone` only on success. A file that could not be undone therefore stays `kMoved`, and replacedName still returns `former` for it. For a stuck `kSwapped` file, replacedName returns `path`, so one existing function gives the location of the earlier file in both cases.

I considered printing directly inside the loop of putBack. I prefer to restore everything first and print afterwards, because writing to a slow terminal or pipe should not prolong the time in which the folder holds a mixture of old and new pages. That requires remembering the error for each file. A vector of results would need memory in the middle of a recovery, whereas an int in StagedFile is already allocated with the entry. So `putBackError` goes into the struct, with 0 meaning that the undo worked, or was never needed.

The function printNotPutBack then goes through the same `count` moves in their original order and skips those whose `putBackError` is 0. If there was no earlier file, the problem is a new page that cannot be removed, and the message says "Unable to delete" with the name and reason. Otherwise it says "Unable to put back" with the name and reason. A second line gives the name under which the earlier file is kept, but only after lstat confirms that something has that name. Without this check, a rename that failed because the earlier file itself had vanished would send the user to a file that does not exist. I use lstat and not stat because the earlier entry may be a symbolic link, possibly a dangling one.

The second line also warns that the next run may remove the kept file. Its name has the form of a staged page name, and a later run probably clears such names out as leftovers. Choosing a safer name for the file at this point would mean another rename in a folder where a rename has just failed, so I leave the file where it is and tell the user.

As an example, take three moves, ped_001.html, ped_002.html and ped_003.html, where the third fails with EISDIR. Then `i` is 2 and putBack handles index 1, then index 0. Suppose that ped_001.html was swapped in and has since been deleted by another process. Under the present lines the exchange fails with ENOENT, the state stays `kSwapped`, and the folder ends up without ped_001.html. Under the new lines the rename puts the earlier ped_001.html back, the state is `kDone`, `putBackError` is 0, and nothing further is printed.

Now suppose that ped_002.html is `kMoved` with a `former`, and renaming it back fails with EIO. At present the state becomes `kDone` and the failure disappears. Afterwards the state remains `kMoved`, `putBackError` is EIO, and standard error names ped_002.html with the text for EIO, followed by the name in `former` if that file still exists. In both examples errno is EISDIR when commitPages returns false, because the assignment to errno comes after the printing. That order is important, since lstat and the output can both change errno.

Two comments have to follow. The one on `kDone` should include files that were put back, and the one in discardRunFiles speaks only of swapped pages, while a stuck `kMoved` file now stays in its state as well. The conditions in that loop need no change: neither `kSwapped` nor `kMoved` matches them, so discarding never deletes an earlier file that the message has just pointed to.

A test should pin down the fallback first: with two pages swapped in and a third move failing, an exchange that fails during the undo must still leave the earlier content under the final name. Provoking that from outside is awkward because commitPages is a single call, so it probably needs a renameat2 wrapper that fails on demand. A second case should make the plain rename fail too, and check both message lines, the surviving earlier file after discardRunFiles, and the unchanged errno. A failed commit whose undo works should print only the rename failure, as it does today.

@@ -52,7 +52,7 @@
   kPlaced,   // under its final name, which was free: removed if the run fails
   kSwapped,  // under its final name; the page it replaced is under the staged name
   kMoved,    // renamed to its final name; what was there is under `former`, if anything
-  kDone,     // put in place, replaced or given up
+  kDone,     // put in place, put back, replaced or given up
 };
 
 struct StagedFile {
@@ -61,6 +61,7 @@
   Staged state = Staged::kStaged;
   bool replaces = false;  // an unnamed page that is to replace a file of its name
   std::string former;     // kMoved: a second name of the file replaced
+  int putBackError = 0;   // why a failed commit could not undo the move; 0 when it could
 };
 
 // Maps by file name, looked up by a name as it comes (no copy made of it).
@@ -372,23 +373,42 @@
   return 0;
 }
 
-// Undoes the first `count` moves of `moves`, the last first: the files
-// replaced take their names back (the new pages staged again, to be
-// discarded), and pages that replaced nothing go.
+// Undoes a swap: the file replaced takes its name back, the new page is
+// staged again, to be discarded. Where the two cannot be swapped (the new
+// page may be gone by now), the file replaced is renamed to its name, which
+// leaves nothing staged. The error number of a failure, or 0.
+int undoSwap(StagedFile& file) {
+  if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.finalName.c_str(), RENAME_EXCHANGE) == 0) {
+    file.state = Staged::kStaged;
+    return 0;
+  }
+  if (std::rename(file.path.c_str(), file.finalName.c_str()) != 0) return errno;
+  file.state = Staged::kDone;
+  return 0;
+}
+
+// Undoes a rename: the file replaced takes its name back, a page that
+// replaced nothing goes. The error number of a failure, or 0.
+int undoMove(StagedFile& file) {
+  if (file.former.empty()) {
+    // A page that is gone already needs no removal.
+    if (::unlink(file.finalName.c_str()) != 0 && errno != ENOENT) return errno;
+  } else if (std::rename(file.former.c_str(), file.finalName.c_str()) != 0) {
+    return errno;
+  }
+  file.state = Staged::kDone;
+  return 0;
+}
+
+// Undoes the first `count` moves of `moves`, the last first. A file whose
+// move cannot be undone keeps its state, and the reason in `putBackError`.
 void putBack(const std::vector<StagedFile*>& moves, std::size_t count) {
   for (std::size_t i = count; i-- > 0;) {
     StagedFile& file = *moves[i];
     if (file.state == Staged::kSwapped) {
-      if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.finalName.c_str(), RENAME_EXCHANGE) == 0) {
-        file.state = Staged::kStaged;
-      }
+      file.putBackError = undoSwap(file);
     } else if (file.state == Staged::kMoved) {
-      if (!file.former.empty()) {
-        ::rename(file.former.c_str(), file.finalName.c_str());
-      } else {
-        ::unlink(file.finalName.c_str());
-      }
-      file.state = Staged::kDone;
+      file.putBackError = undoMove(file);
     }
   }
 }
@@ -396,6 +416,26 @@
 // Where a page put in place left the file it replaced; empty for none.
 const std::string& replacedName(const StagedFile& file) {
   return file.state == Staged::kSwapped ? file.path : file.former;
+}
+
+// Tells which of the first `count` moves of `moves` putBack could not undo,
+// and where the file replaced is, if it is still there: its staged name is
+// one that the next run may sweep.
+void printNotPutBack(const std::vector<StagedFile*>& moves, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const StagedFile& file = *moves[i];
+    if (file.putBackError == 0) continue;
+    const std::string& replaced = replacedName(file);
+    if (replaced.empty()) {
+      printError("Unable to delete %s: %s\n", file.finalName.c_str(), errorText(file.putBackError));
+      continue;
+    }
+    printError("Unable to put back %s: %s\n", file.finalName.c_str(), errorText(file.putBackError));
+    struct stat status;
+    if (::lstat(replaced.c_str(), &status) == 0) {
+      printError("The earlier file is kept as %s; the next run may remove it\n", replaced.c_str());
+    }
+  }
 }
 
 void printRenameFailure(const StagedFile& file, int error) {
@@ -734,6 +774,7 @@
     if (int error = swapIntoPlace(*moves[i])) {
       printRenameFailure(*moves[i], error);
       putBack(moves, i);
+      printNotPutBack(moves, i);  // once all that can be is back
       errno = error;
       return false;
     }
@@ -760,8 +801,8 @@
   RunFilesState& s = state();
   for (const StagedFiles* files : {&s.pages, &s.own}) {
     for (const StagedFile& file : files->files) {
-      // (A page swapped in that could not be put back keeps the one it
-      // replaced under its staged name.)
+      // (A page whose move a failed commit could not undo stays, and so does
+      // the file it replaced, under the name that commitPages printed.)
       if (file.state == Staged::kStaged) ::unlink(file.path.c_str());
       if (file.state == Staged::kPlaced) ::unlink(file.finalName.c_str());
     }
